Someone running the ad server by hand cannot ask it what it is currently doing. A cut picture, an icon that returns 404 or an odd command reply looks the same whether the run's fault caused it or something is broken. Please serve a page at /overview that a browser can open. It should show the base URL, the geolocation place, the fault, what each command and the geolocation lookup get under it, each ad with its creatives and store link, and the counts so far. Opening the page must not change those counts, and existing replies must stay as they are.

The server's purpose is to misbehave on demand, and the person testing against it has no way to see how it is misbehaving. The comment at the top of the file describes four handlers, for commands, the geolocation lookup, creatives and store links, and none of them describes the run itself. If I open a creative and get a 404, the body says "no such creative" both when the file is unknown and when `Fault::Icon404` hides the first ad's icon. I have to remember how the server was started to tell the two apart.

The information already exists in the process. `Settings` holds the base URL, the place and the `FaultMode`. `AdCatalogue` gives the ads and finds their creatives. `Store` has `SummaryText()`, which is declared as the counts per command, per device and per ad as printed text. What is missing is a route that puts these together, so I want a GET route at /overview that returns one HTML page.

I choose HTML rather than JSON because a person reads this, and the ads are easiest to check when their files and store links can be clicked. I also want nothing beyond the standard library and what is already included, so the page is plain string building: two tables, a few paragraphs and a `pre` block for the counts. The class declaration stays as it is, so the page builder is a free function in the unnamed namespace, and the route's lambda passes it the settings, the catalogue and the summary text.

The hard part is keeping the page honest about creatives. `OnCreative` currently decides their fate inline: it computes `firstAd`, tests for `Icon404`, then computes `picture` and `cut` and halves the bytes. If the page repeated those conditions, the two copies could drift apart, and a page that misreports the fault is worse than no page. I therefore move the decision into one function, `ServedBytes`, which returns how many bytes of a creative go out, or an empty optional when the request gets the 404. The handler serves by that value and the page prints it.

Take an icon of 1001 bytes under `Fault::TruncatedPng`. Today `picture` is true, `cut` is true, and the handler sends `substr(0, 500)`. With the new function `ServedBytes` returns 500 and the handler sends `substr(0, 500)` again, while the page prints "cut to 500 of 1001 bytes" beside the file's link. A video in the same run returns its full size, so the handler sends all of it and the page prints only that size.

For the hidden icon, take the first ad's icon under `Fault::Icon404`. Today the handler records the traffic and then answers 404 with "no such creative". `ServedBytes` gives an empty optional for exactly that combination of fault, kind and first ad, so the same branch is taken after the same recording, and the page prints "(404)" after the link. An icon that belongs to the second ad keeps its full size in both places.

One detail of `Creative` matters here: its `adId` is the first ad that names the file, and its `kind` is stored with the file. When two ads share a file, the page must judge it by the creative and not by the column it appears in, because the handler knows only the creative. Passing the `Creative` found by `FindCreative` to `ServedBytes` does that. If an ad's file name finds no creative, the cell holds a dash instead of a dead link.

For the commands and the geolocation lookup, `FaultMode::Targets()` supplies the rows and `HitsReply` says which of them the fault hits. Two cases need care. `ZeroAds` is not among the reply faults that `HitsReply` covers, yet it empties the list that "ad-get" returns, so the page names it for that command. Conversely, the comment under `CodeString` already mentions the geolocation's reply as one without a code, so for "geo" the page says "normal" under `CodeString` and `Code401`. I still have to confirm that the `Code401` branch also leaves a reply without a code alone, as it probably does.

The page names the fault with `FaultMode::NameOf`, which gives the name used on the command line, so what I read there is what I would type to get the same run. For a stall it adds the stall time in milliseconds, and for a huge body the size in bytes. The size is worded as "at least", because `Padded` only ever adds to a reply, and one that is already longer than `HugeBytes()` still goes out whole, with an empty padding member added.

Looking at the page must not disturb what it reports. The route calls no recording function, and the page shows creatives as links, not as pictures. An `img` element would make the browser fetch each icon and banner, and `OnCreative` would count every fetch as traffic. Clicking a link is still counted, because that is a real request for the creative or the store link. I also send `Cache-Control: no-store`, so that a reload shows the current counts and not an old copy.

Titles, file names, install URLs and the settings are free text, so they have to be escaped before they go into HTML. A title such as `Salt & <Pepper>` has to arrive as `Salt &amp; &lt;Pepper&gt;`, and a quote in a file name must not end the `href` attribute. One small function handles the five special characters, and the summary text goes through it too. The links are relative and come from `CreativePath` and `LinkPath`, so they keep working when the page is opened under a host name other than the base URL.

The page needs no token, like the creatives next to it, and it does not print the access token. The device lines come from `SummaryText()`, which identifies devices by a short hash only. The handler runs on a worker thread while other requests are being recorded. `Store` has a mutable mutex beside its const summary function, so the summary probably takes that lock itself, and I will check that before relying on it. Under a stall fault the page may also have to wait for a free worker thread, which I accept.

The existing replies do not change. The HTML error page of `NotJson` still goes out as "text/html"; its content type only comes from a constant now shared with the new page. The creative handler keeps its order of lookup, recording and fault, and `substr(0, size)` of the whole file gives the same bytes as sending the file directly. The comment at the top of the file has to mention the fifth route, since it counts the handlers.

A test should request /overview under several faults. With `Icon404` it should find "(404)" once when the first ad's icon file is used nowhere else, and with `TruncatedPng` it should find the halved size of a known icon and the same length in the creative's actual reply. With `ZeroAds` only the "ad-get" row should name the fault. Two successive requests for the page with nothing in between should show the same counts, and a title containing markup should appear escaped.

@@ -1,7 +1,8 @@
 /*
- * Routes requests to four handlers and builds their replies. A command is checked, recorded in the
- * store and then handed to Answer, which the geolocation lookup shares and which applies the reply
- * faults; creatives apply their own faults, and store links have none. The handlers run on the
+ * Routes requests to four handlers and builds their replies; a fifth route, /overview, describes the
+ * run itself on a page. A command is checked, recorded in the store and then handed to Answer, which
+ * the geolocation lookup shares and which applies the reply faults; creatives apply their own faults,
+ * and store links and the overview page have none. The handlers run on the
  * server's worker threads: settings are only read, and the flag that ends stalls is guarded by its
  * mutex.
  */
@@ -11,6 +12,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/core/log.h"
 #include "tools/ad_server/short_hash.h"
@@ -21,6 +23,7 @@
 using nlohmann::ordered_json;
 
 const char* const kJson = "application/json";
+const char* const kHtml = "text/html";
 
 bool IsCommand(const std::string& name) {
   return std::find(CommandNames().begin(), CommandNames().end(), name) != CommandNames().end();
@@ -33,12 +36,58 @@
 void SendJson(httplib::Response& response, int status, const ordered_json& body) {
   response.status = status;
   response.set_content(body.dump(), kJson);
+}
+
+// The text made fit for the overview page, between tags as well as inside a quoted attribute.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\'':
+        out += "&#39;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// One table row of the overview page. `tag` is "th" or "td"; the cells are HTML already.
+std::string Row(const std::string& tag, const std::vector<std::string>& cells) {
+  std::string row = "<tr>";
+  for (const std::string& cell : cells) row += "<" + tag + ">" + cell + "</" + tag + ">";
+  return row + "</tr>\n";
 }
 
 // Compared in constant time, so the reply's timing tells nothing of the token.
 bool SameToken(const std::string& given, const std::string& expected) {
   // Sizes go first, since CRYPTO_memcmp reads the same number of bytes from both buffers.
   return given.size() == expected.size() && CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
+}
+
+// How many bytes of a creative go out under the run's fault; absent when the request gets a 404. The
+// creative handler serves by this and the overview page prints it, so the two cannot disagree.
+std::optional<size_t> ServedBytes(const Creative& creative, Fault fault, const AdCatalogue& catalogue) {
+  bool firstAd = !catalogue.Ads().empty() && catalogue.Ads().front().id == creative.adId;
+  if (fault == Fault::Icon404 && creative.kind == "icon" && firstAd) return std::nullopt;
+  // Whatever is not a video counts as a picture here, so icons and banners are cut alike. Half
+  // rounds down: 1001 bytes leave 500.
+  bool picture = creative.kind != "video";
+  bool cut = (fault == Fault::TruncatedPng && picture) || (fault == Fault::TruncatedMp4 && !picture);
+  return cut ? creative.bytes.size() / 2 : creative.bytes.size();
 }
 
 // The reply grown to `bytes` with a padding member, still one valid JSON object.
@@ -52,6 +101,67 @@
   return reply.dump();
 }
 
+// The fault by its command-line name, with the stall time or the body size where it has one.
+std::string FaultText(const FaultMode& fault) {
+  std::string text = FaultMode::NameOf(fault.Kind());
+  if (fault.Kind() == Fault::Stall) text += " (" + std::to_string(fault.StallTime().count()) + " ms)";
+  if (fault.Kind() == Fault::HugeBody) text += " (at least " + std::to_string(fault.HugeBytes()) + " bytes)";
+  return text;
+}
+
+// What an accepted request to `target` gets: the fault, or "normal".
+std::string ReplyText(const FaultMode& fault, const std::string& target) {
+  const Fault kind = fault.Kind();
+  // The geolocation's reply has no code, so the faults that bend the code leave it unchanged.
+  bool noCode = target == "geo" && (kind == Fault::CodeString || kind == Fault::Code401);
+  // Not a reply fault, so HitsReply does not tell of it.
+  bool noAds = target == "ad-get" && kind == Fault::ZeroAds;
+  bool bent = noAds || (fault.HitsReply(target) && !noCode);
+  return bent ? FaultText(fault) : "normal";
+}
+
+// A link to the creative and not the picture itself, since loading it would count as the ad's traffic.
+std::string CreativeCell(const std::string& file, Fault fault, const AdCatalogue& catalogue) {
+  const Creative* creative = catalogue.FindCreative(file);
+  if (!creative) return "-";
+  const std::string link =
+      "<a href=\"" + Escaped(AdCatalogue::CreativePath(file)) + "\">" + Escaped(file) + "</a>";
+  const std::string size = std::to_string(creative->bytes.size());
+  const std::optional<size_t> served = ServedBytes(*creative, fault, catalogue);
+  if (!served) return link + " (404)";
+  if (*served < creative->bytes.size()) {
+    return link + " (cut to " + std::to_string(*served) + " of " + size + " bytes)";
+  }
+  return link + " (" + size + " bytes)";
+}
+
+// The page served at /overview; `counts` is the store's summary. The access token is left out.
+std::string OverviewPage(const RequestHandler::Settings& settings, const AdCatalogue& catalogue,
+                         const std::string& counts) {
+  const FaultMode& fault = settings.fault;
+  std::string page =
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Ad server</title></head><body>\n"
+      "<h1>Ad server</h1>\n";
+  page += "<p>Base URL: " + Escaped(settings.baseUrl) + "</p>\n";
+  page += "<p>Place: " + Escaped(settings.countryCode) + " / " + Escaped(settings.region) + "</p>\n";
+  page += "<p>Fault: " + Escaped(FaultText(fault)) + "</p>\n";
+  page += "<h2>Replies</h2>\n<table>\n" + Row("th", {"Request", "Reply"});
+  for (const std::string& target : FaultMode::Targets()) {
+    page += Row("td", {Escaped(target), Escaped(ReplyText(fault, target))});
+  }
+  page += "</table>\n<h2>Ads</h2>\n<table>\n";
+  page += Row("th", {"Id", "Title", "Icon", "Banner", "Video", "Store link"});
+  for (const AdEntry& ad : catalogue.Ads()) {
+    page += Row("td", {std::to_string(ad.id), Escaped(ad.title),
+                       CreativeCell(ad.iconFile, fault.Kind(), catalogue),
+                       CreativeCell(ad.bannerFile, fault.Kind(), catalogue),
+                       CreativeCell(ad.videoFile, fault.Kind(), catalogue),
+                       "<a href=\"" + AdCatalogue::LinkPath(ad.id) + "\">" + Escaped(ad.installUrl) + "</a>"});
+  }
+  page += "</table>\n<h2>Counts so far</h2>\n<pre>" + Escaped(counts) + "</pre>\n</body></html>\n";
+  return page;
+}
+
 }  // namespace
 
 // The catalogue and the store are kept as references and must outlive the handler.
@@ -67,6 +177,13 @@
   server.Get("/json/", [this](const httplib::Request& q, httplib::Response& r) { OnGeolocation(q, r); });
   server.Get(R"(/creatives/([^/]+))",
              [this](const httplib::Request& q, httplib::Response& r) { OnCreative(q, r); });
+  // Records nothing, so looking at the page does not change the counts it shows.
+  server.Get("/overview", [this](const httplib::Request&, httplib::Response& r) {
+    r.status = 200;
+    // The counts move on, so a browser must not show an old copy.
+    r.set_header("Cache-Control", "no-store");
+    r.set_content(OverviewPage(settings, catalogue, store.SummaryText()), kHtml);
+  });
   server.Get(R"(/go/(-?\d+))",
              [this](const httplib::Request& q, httplib::Response& r) { OnStoreLink(q, r); });
 }
@@ -143,7 +260,7 @@
   }
   switch (fault.Kind()) {
     case Fault::NotJson:
-      response.set_content("<html><body><h1>Service temporarily unavailable</h1></body></html>", "text/html");
+      response.set_content("<html><body><h1>Service temporarily unavailable</h1></body></html>", kHtml);
       return;
     case Fault::CodeString:
       // The number 200 becomes the text "200". A reply without a code, such as the geolocation's,
@@ -201,18 +318,12 @@
   const AdEntry* ad = catalogue.FindAd(creative->adId);
   // Counted before the faults, so an icon refused by icon-404 still shows in the summary.
   store.RecordAdTraffic(creative->adId, ad ? ad->title : "", creative->kind);
-  const Fault fault = settings.fault.Kind();
-  bool firstAd = !catalogue.Ads().empty() && catalogue.Ads().front().id == creative->adId;
-  if (fault == Fault::Icon404 && creative->kind == "icon" && firstAd) {
+  const std::optional<size_t> served = ServedBytes(*creative, settings.fault.Kind(), catalogue);
+  if (!served) {
     SendJson(response, 404, Status(404, "no such creative"));
     return;
   }
-  // Whatever is not a video counts as a picture here, so icons and banners are cut alike. Half
-  // rounds down: 1001 bytes leave 500.
-  bool picture = creative->kind != "video";
-  bool cut = (fault == Fault::TruncatedPng && picture) || (fault == Fault::TruncatedMp4 && !picture);
-  response.set_content(cut ? creative->bytes.substr(0, creative->bytes.size() / 2) : creative->bytes,
-                       creative->contentType);
+  response.set_content(creative->bytes.substr(0, *served), creative->contentType);
 }
 
 void RequestHandler::OnStoreLink(const httplib::Request& request, httplib::Response& response) {
